The Edit menu does not respect the control that has the focus. Cut, Paste and Delete change the text of a focused field even when it is read-only, so a value the window presents as fixed can be overwritten from the menu. When the resolution table has the focus, Delete and Select All do nothing, although the Delete key removes the selected rows there.

Cut, Paste and Delete should leave a read-only field alone, while Copy and Select All keep working in it. With the table focused, Delete should remove the selected resolutions and Select All should select the rows.

All five edit items go through onFocusedField. It takes QApplication::focusWidget() when the item fires, casts it to QLineEdit, and runs the command if the cast succeeds. The cast is the only test. It says nothing about whether the field may be changed, and it drops any focused widget that is not a line edit. Both faults come from that.

The read-only fault is easy to miss, because QLineEdit looks as if it protects itself. Its key handling does refuse Ctrl+X, Ctrl+V and the Delete key in a read-only field. Its public functions cut(), paste() and del() are meant for program code, though, and they modify the text without consulting isReadOnly(). The menu calls exactly those functions, so the menu can do what the keyboard cannot. The view has a setEditable operation that makes a field look like an input box or like a label, which probably ends in setReadOnly, so read-only fields are an ordinary state of this window.

Take a read-only field that holds "60", with that text selected and "75" on the clipboard. Today Paste calls field.paste(), and the field then reads "75". With nothing selected and the cursor before the 6, Delete calls field.del() and leaves "0". With the check in place, both commands find isReadOnly() true and return, so the field still reads "60". In an editable field the same inputs still give "75" and "0".

I put the check in a second helper, onEditableField, which wraps onFocusedField and calls the command only when the field is not read-only. Putting it into onFocusedField itself would be shorter but wrong, because Copy and Select All share that helper. Both are useful in a read-only field, where copying a displayed value is a reasonable thing to do. With two helpers, each connection states whether its command changes text. Cut, Paste and Delete use the new helper, while Copy keeps the old one directly and Select All keeps it for fields.

I considered greying the items out when the Edit menu opens instead. That is weaker for two reasons. An item disabled at that moment would stay disabled for any shortcut it has until the menu opens again, even after the focus has moved to an editable field. Also, when the menu bar is entered from the keyboard, the bar itself can hold the focus while the menu opens, so the items would be judged against the wrong widget. Checking when the item fires avoids both problems, and the existing helper already looks up the focus at that point.

The table fault has a different cause. With the table focused, the cast to QLineEdit yields null and the lambda ends silently. Say two rows are selected and the user picks Delete from the Edit menu: nothing happens. The Delete key on the same selection goes through the table's event filter, which probably sits close by in this code, and reaches dcNotifySelDelete(). With the new lines the menu item makes that same call, so the two selected rows take the same path as they do from the key. Any rule the controller applies to deletion then holds for both.

For Select All I call selectAll() on the table view. It goes through the selection model, so the controller should hear of the new selection by whatever route it hears of a mouse selection, and I need no extra notification. How many rows end up selected depends on the table's selection mode. The view's selectedRows returns a list, so multiple selection is probably enabled, but the mode in the window's description still has to be checked.

A small helper, onTableOrField, makes the choice. It compares the focus widget with the table when the item fires, runs the table's command on a match, and otherwise runs the field's command. That fallback is the existing field logic, so focus on a button or a combo box still results in nothing. Cut and Paste get no table form, because the controller has no operation that would give them a meaning for rows.

connectEditCommands now needs the window, to reach _nsResTable, and the controller, for the deletion. Its signature therefore grows, and the single call in QtConnectWindowCommands passes all three objects, as the neighbouring call to connectWindowCommands already does. The public entry point keeps its parameters, so its caller is unaffected. The Delete connection captures the controller by reference, and the lifetime rule in the file's opening comment already covers that. The same comment should now say what the edit commands act on.

A test should focus a read-only line edit, trigger Cut, Paste and Delete in turn with text selected and the clipboard filled, and expect the text to be unchanged. It should also expect Copy to fill the clipboard from that field. The same three commands on an editable field must still change it. With the table focused, Select All should extend the selection to the rows and Delete should reach the controller once. With the focus on a button, neither should touch the table.

@@ -4,8 +4,10 @@
  * connects it to a member function of the controller. It also routes the table's keys and
  * selection, and it refreshes menu item enabling whenever the File or Resolutions menu opens. It
  * sends the view's timer to timerPing() and connects the edit, quit, close, minimize and about
- * commands. The connections capture the controller and the view by reference, so both must outlive
- * the window's controls.
+ * commands. The edit commands act on the control that has the focus: on a text field, whose text
+ * they change only if it is editable, and for Delete and Select All also on the table. The
+ * connections capture the controller and the view by reference, so both must outlive the window's
+ * controls.
  */
 #include "QtWindowCommands.h"
 
@@ -103,7 +105,8 @@
     }
 }
 
-// The edit commands act on the field being typed into.
+// Runs an edit command on the focused field. The command gets read-only fields too, which Copy and
+// Select All rely on: the text of such a field can still be selected and copied.
 template <class Command> auto onFocusedField(Command command) {
     // The focused widget is looked up when the item fires, so the command acts on whichever line
     // edit has focus then. It does nothing when the focused widget is not a QLineEdit.
@@ -114,19 +117,52 @@
     };
 }
 
-void connectEditCommands(QtCheckThisOutView& view) {
+// Runs an edit command that changes the text, unless the focused field is read-only. QLineEdit
+// refuses the editing keys in a read-only field by itself, but its cut(), paste() and del() change
+// the text whatever isReadOnly() says, so the check is made here.
+template <class Command> auto onEditableField(Command command) {
+    return onFocusedField([command](QLineEdit& field) {
+        if (!field.isReadOnly()) {
+            command(field);
+        }
+    });
+}
+
+// Runs the table's command while the table has the focus, and the field's command otherwise.
+template <class TableCommand, class FieldCommand>
+auto onTableOrField(const QTableView* table, TableCommand tableCommand,
+                    FieldCommand fieldCommand) {
+    // As for the fields, the focus is looked up when the item fires.
+    return [table, tableCommand, fieldCommand] {
+        if (QApplication::focusWidget() == table) {
+            tableCommand();
+        } else {
+            fieldCommand();
+        }
+    };
+}
+
+// Delete and Select All serve the table as well: Delete removes the selected rows, as the Delete
+// key does there, and Select All selects the rows.
+void connectEditCommands(QtMainWindow& window, QtCheckThisOutView& view,
+                         CheckThisOut& controller) {
+    QTableView* table = window.ui._nsResTable;
     // Outlets are handed out as QObjects, and the edit items are cast here to QAction.
     auto action = [&view](VtrOutlet item) { return qobject_cast<QAction*>(view.outlet(item)); };
     QObject::connect(action(VtrOutlet::_MenuCut), &QAction::triggered,
-                     onFocusedField([](QLineEdit& field) { field.cut(); }));
+                     onEditableField([](QLineEdit& field) { field.cut(); }));
     QObject::connect(action(VtrOutlet::_MenuCopy), &QAction::triggered,
                      onFocusedField([](QLineEdit& field) { field.copy(); }));
     QObject::connect(action(VtrOutlet::_MenuPaste), &QAction::triggered,
-                     onFocusedField([](QLineEdit& field) { field.paste(); }));
+                     onEditableField([](QLineEdit& field) { field.paste(); }));
     QObject::connect(action(VtrOutlet::_MenuDelete), &QAction::triggered,
-                     onFocusedField([](QLineEdit& field) { field.del(); }));
+                     onTableOrField(
+                         table, [&controller] { controller.dcNotifySelDelete(); },
+                         onEditableField([](QLineEdit& field) { field.del(); })));
     QObject::connect(action(VtrOutlet::_MenuSelectAll), &QAction::triggered,
-                     onFocusedField([](QLineEdit& field) { field.selectAll(); }));
+                     onTableOrField(
+                         table, [table] { table->selectAll(); },
+                         onFocusedField([](QLineEdit& field) { field.selectAll(); })));
 }
 
 // In the table, Return edits the selected row and Delete (or Backspace) removes the selected rows.
@@ -260,6 +296,6 @@
     }
     // The view's timer calls timerPing() on the controller.
     view.setTimerTarget([&controller] { controller.timerPing(); });
-    connectEditCommands(view);
+    connectEditCommands(window, view, controller);
     connectWindowCommands(window, view, controller);
 }
